In a batch, each clip gets the number of threads divided by the number of workers, rounded down, for the whole run. The remainder is never used, and files that `skipExisting` leaves out still count. A resumed batch with one output missing may therefore run that clip on one thread while the other threads idle.

A batch should put its whole thread budget to use among the clips that need work, without exceeding it. Outputs that exist when the batch begins are skipped, even if they vanish later, and so are outputs that appear before their turn. The pictures must not change.

`makeMany` decides on threads once, before any file is looked at. It takes `threads` from `threadsFor(options.clip.jobs)` and `workers` from `batchWorkers(threads, outputs.size())`, and then sets `common.jobs` to `threads / workers`. Every clip copies `common`, so every clip has the same number of jobs from the first file to the last.

That quotient loses threads in two ways. First, it is an integer division, so the remainder belongs to nobody. Second, both the worker count and the quotient come from `outputs.size()`, which includes outputs that `skipExisting` will pass over. The check for an existing output happens only in `work.start`, file by file, long after the division has been made.

Take 8 threads, 3 files and 3 workers. Today each clip gets 8 / 3 = 2 jobs, so 6 threads work and 2 have nothing to do for the whole batch. With long clips that is a quarter of the budget.

The resumed batch is worse. Take 8 threads and 100 outputs of which 99 exist, and suppose `batchWorkers` answers 8, which it probably does for that many files. The quotient is 1, so the one clip that is still to be made runs on a single thread. Rerunning with `skipExisting` is how an interrupted batch is completed, so this case deserves to be quick.

I want the share to be decided when a clip's work begins, because only then is it known how many threads are free and how many other clips could want them. The rule is to divide the free threads by the number of clips that could still take some, rounded up. That number is the smaller of the idle workers, counting the one that asks, and the files that have not begun. With 8 threads and 3 workers the clips get 3, then 5 / 2 rounded up, which is 3, and then the remaining 2. In the resumed batch only one file is waiting, so it gets all 8.

Rounding up must not starve a later clip, since a share of 0 would be wrong in a nasty way: in `ClipOptions`, `jobs` of 0 means one thread per CPU. The rule is safe as long as the free threads are at least as many as the clips that could still take some. Handing out a rounded-up share leaves at least one thread for each of the others, and a share that comes back adds at least one thread for at most one more taker. The condition holds at the start if there are as many threads as workers. I expect `batchWorkers` to ensure that, but I start from the larger of the two numbers so that the arithmetic does not depend on it.

The count of waiting files has to be honest too. If it is too high, a share is merely smaller than it could be. If it is too low, the last threads could be given away while a file still needs some. A file stops waiting when its work begins, but also when it turns out to be skipped, or when opening its files throws in the `ClipJob` constructor. Handling these exits by hand would need a catch block in `work.start`, and a later exit could easily be forgotten.

So I prefer an object per file whose destructor does the accounting. It is created in `work.start` and moved into the job. If it is destroyed before it took threads, the file stops waiting; if it did take some, they go back. The constructor that throws and the early return then need no code of their own.

The moment of giving back matters. A job lives on until `finish()`, which runs in the order of the files, so a quick clip behind a slow one could hold its threads long after its work is over. `work()` therefore moves the claim into a local variable ahead of the `Clip`. It is destroyed when `work()` ends, after the `Clip`, whether by a return or by an exception from `make_`. Claims are taken on workers' threads and may be dropped on the batch's thread, so the counters need a mutex, which is touched only twice per file.

To know the number of files with work at the start, existing outputs have to be looked for before the first job. Relying on `work.start` alone would not do: if the missing output is the first of 100, the other 99 still look like waiting files when its work begins, and it would get 1 thread again. I remember the answer per output and do not count those files. The check in `work.start` stays as well, because another process may have made an output in the meantime, and such a file is skipped today. The one difference is an output that exists at the beginning and is deleted before its turn: it stays skipped, whereas it is made today. A single decision keeps the count right, and I accept that. Where the check itself fails, the output still counts as absent, in both places.

I considered passing the smaller number of files to `batchWorkers` instead. That helps the resumed batch, but it leaves the remainder of the division unused. It also shrinks the number of files in flight, which `runBatch` ties to the workers, so missing outputs that lie far apart in the list could end up waiting for each other. Leaving the worker count alone and sharing threads by need avoids that.

The hardware backend keeps its one worker. Today its `jobs` is left as the user gave it. With one worker the rule gives each clip every thread, which is the number that `threadsFor` makes of the same option, so the special case for `common.jobs` is no longer needed.

There is a limit to this. A clip keeps the share it began with, so threads freed near the end do not reach clips that are already running. Changing that would mean resizing a clip's workers in mid-run, which is out of proportion here. Batches that divide evenly, such as 8 threads over 4 workers with plenty of files, still give each clip 2.

The pictures should not depend on any of this, since the engine's bytes do not depend on its number of threads. `options_.jobs` now differs from clip to clip and reaches `toJson` through the report callback; I believe the report does not print it, but that still has to be checked. Tests should pin down that a batch with an uneven split, for instance 3 clips with 8 jobs, gives the same hashes as single runs. They should also cover a resumed batch with its only missing output first and then last, one where everything exists, and one where a file fails to open while the others are still made.

@@ -1,15 +1,16 @@
 /*
  * Runs a command's MakeClip on one input or a batch and turns the results into reports and an exit
  * status. makeClips sends a single output to makeOne, which reports by itself. A directory or
- * pattern, or skipExisting, goes to makeMany, which names every output first, splits threads among
- * workers and gives each file to runBatch as a ClipJob whose files are opened, worked on and
- * finished in that order.
+ * pattern, or skipExisting, goes to makeMany, which names every output first and gives each file to
+ * runBatch as a ClipJob whose files are opened, worked on and finished in that order. The jobs that
+ * are worked on at the same time divide the batch's threads among them by ThreadShares.
  */
 #include "tools/vantor/clip/make_clips.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "tools/vantor/base/error.h"
@@ -46,18 +47,91 @@
     return kDifferent;
 }
 
+// The threads of a batch, divided among the clips that are worked on at the same time. A clip's
+// share is settled when its work begins, by what is free then and by how many others may still want
+// some. Thread-safe.
+class ThreadShares {
+public:
+    // `files` are those that may need work; each worker works on one at a time. There is a thread
+    // for each worker at least, so that no share is 0, which would mean one thread per CPU.
+    ThreadShares(size_t threads, size_t workers, size_t files)
+        : free_(std::max(threads, workers)), idleWorkers_(workers), waitingFiles_(files) {}
+
+    // What one file holds. Its end gives the threads back or, if none were taken, tells that the
+    // file needs none after all.
+    class Claim {
+    public:
+        explicit Claim(ThreadShares& shares) : shares_(shares) {}
+        ~Claim() {
+            if (threads_ == 0) {
+                shares_.leave();
+            } else {
+                shares_.giveBack(threads_);
+            }
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Called once, by the worker that begins with the file.
+        size_t take() {
+            threads_ = shares_.take();
+            return threads_;
+        }
+
+    private:
+        ThreadShares& shares_;
+        size_t threads_ = 0;
+    };
+
+private:
+    // Rounded up, so that no thread is left over: 8 threads for 3 clips are 3, 3 and 2. Each of the
+    // other takers still finds one at least.
+    size_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t takers = std::min(idleWorkers_, waitingFiles_);
+        const size_t share = (free_ + takers - 1) / takers;
+        free_ -= share;
+        --idleWorkers_;
+        --waitingFiles_;
+        return share;
+    }
+
+    void giveBack(size_t threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_ += threads;
+        ++idleWorkers_;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --waitingFiles_;
+    }
+
+    std::mutex mutex_;
+    size_t free_;
+    size_t idleWorkers_;
+    size_t waitingFiles_;  // whose work has not begun
+};
+
 // One file of a batch: the constructor opens its files on the thread that makes the job, work()
 // may run on another, and finish() closes them and reports through the batch's callback.
 class ClipJob : public BatchJob {
 public:
     using Report = std::function<void(const ClipOptions& options, const ClipResult& result)>;
 
-    ClipJob(ClipOptions options, const MakeClip& make, Report report)
-        : options_(std::move(options)), make_(make), report_(std::move(report)) {
+    ClipJob(ClipOptions options, std::unique_ptr<ThreadShares::Claim> claim, const MakeClip& make,
+            Report report)
+        : options_(std::move(options)),
+          claim_(std::move(claim)),
+          make_(make),
+          report_(std::move(report)) {
         files_.open(options_);
     }
 
     void work() override {
+        // The threads go back when the work ends or throws; finish() may have to wait for other files.
+        const std::unique_ptr<ThreadShares::Claim> claim = std::move(claim_);
+        options_.jobs = claim->take();
         Clip clip(options_, files_);
         result_.emplace(make_(clip));
     }
@@ -69,6 +143,7 @@
 
 private:
     ClipOptions options_;
+    std::unique_ptr<ThreadShares::Claim> claim_;  // until the work begins
     // Held by reference, so the MakeClip must outlive the job.
     const MakeClip& make_;
     Report report_;
@@ -99,16 +174,27 @@
     return outputs;
 }
 
+/// Whether an output exists; if the check itself fails, it counts as absent.
+bool isThere(const std::string& output) {
+    std::error_code ignored;
+    return std::filesystem::exists(output, ignored);
+}
+
 int makeMany(const MakeOptions& options, Backend backend, const MakeClip& make) {
     const std::vector<std::string> outputs = outputsOf(options);
     const size_t threads = threadsFor(options.clip.jobs);
     // The hardware backend gets one worker, since the client takes one request at a time per
-    // process; otherwise threads are shared out, so 8 threads over 4 workers give each clip 2
-    // jobs.
+    // process.
     const size_t workers = backend == Backend::Hardware ? 1 : batchWorkers(threads, outputs.size());
-    ClipOptions common = options.clip;
-    common.showsProgress = false;  // the batch does
-    if (backend != Backend::Hardware) common.jobs = threads / workers;
+    // Existing outputs are looked for before any work, so that no threads are kept for them.
+    std::vector<bool> isSkipped(outputs.size());
+    if (options.skipExisting) {
+        std::transform(outputs.begin(), outputs.end(), isSkipped.begin(), isThere);
+    }
+    const auto skipped = static_cast<size_t>(std::count(isSkipped.begin(), isSkipped.end(), true));
+    ThreadShares shares(threads, workers, outputs.size() - skipped);
+    ClipOptions common = options.clip;  // each job sets its own number of threads
+    common.showsProgress = false;       // the batch does
     Json reports = Json::array();
     // Reports are collected only for --json, each object starting with its status before the
     // report's own keys.
@@ -123,15 +209,18 @@
 
     BatchWork work;
     work.start = [&](size_t file) -> std::unique_ptr<BatchJob> {
-        std::error_code ignored;
-        // An existing output yields no job; if the check itself fails, the output counts as
-        // absent.
-        if (options.skipExisting && std::filesystem::exists(outputs[file], ignored)) return {};
+        // An existing output yields no job.
+        if (isSkipped[file]) return {};
+        // Dropped with a file that is skipped here or cannot be opened, which then waits no more.
+        auto claim = std::make_unique<ThreadShares::Claim>(shares);
+        // The output may have appeared since the batch began.
+        if (options.skipExisting && isThere(outputs[file])) return {};
         ClipOptions clip = common;
         clip.input = options.inputs[file];
         clip.output = outputs[file];
         return std::make_unique<ClipJob>(
-            std::move(clip), make, [&](const ClipOptions& made, const ClipResult& result) {
+            std::move(clip), std::move(claim), make,
+            [&](const ClipOptions& made, const ClipResult& result) {
                 add("done", toJson(made, result));
                 // Without --json a batch still prints each asked-for hash, named by its output.
                 if (made.hash && !made.json)
